The rule for which of a draft's kept keys belongs to a given bar and kind is written out separately in OrderIdentity's setKind, setBar and startNewOrder. State it once, so that these three cannot drift apart over which order a draft returns to. Behaviour must stay the same.

setKind, setBar and startNewOrder all search otherBars with the same condition: isSameBar holds between the entry's bar and a given bar, and kindOfKey of the entry's key equals a given kind. setKind writes that condition in two lambdas, one for the current kind and one for next. setBar builds its own sameBarAs factory with the current kind fixed inside it, and startNewOrder has one more lambda for the draft's first kind. If the rule changed in just one of them, a key could be kept under one reading and looked up under another.

I want one predicate factory, keptFor, that takes the identity, the bar and the kind. sameBarAs already has nearly this shape and only lacks the kind as a parameter. A member function would need a declaration in the header, whereas kindOfKey is public, so a file-local function is enough. I also considered sharing the whole exchange of keys between setKind and setBar, but they do different things when no earlier key exists, and startNewOrder only asks whether one is there. The condition is the part that all three share.

The returned predicate outlives the call to keptFor, so it holds the bar and kind by value. That is not strictly needed in setKind, where next is a plain OrderKind and becomes a temporary optional that lasts until the end of the statement. The identity can stay a reference, because each predicate is used up within its own statement. In startNewOrder the bar is still dereferenced only after the check that it exists.

Take a draft for the bar with code 100 and current kind wine, with a kept entry for code 100 whose key is of kind beer. Today setKind("beer") leaves that entry alone when it erases wine entries, stores the wine key, then finds the beer entry and takes its key. With keptFor the two searches pick the same entries in the same order, so the result is the same. Tests should pin down that round trip between kinds, a switch to another bar and back, and startNewOrder adding the first kind's key only when none is kept for that bar.

@@ -137,6 +137,14 @@
     return text::caseFolded(text::normalizedNFC(collapsed));
 }
 
+// Picks, among the keys a draft keeps, the one it had for `bar` and `kind`.
+auto keptFor(const OrderIdentity& identity, const OrderedBar& bar, const std::optional<OrderKind>& kind)
+{
+    return [&identity, bar, kind](const BarOrderKey& each) {
+        return isSameBar(each.bar, bar) && identity.kindOfKey(each.key) == kind;
+    };
+}
+
 // `later` over `earlier`, field by field: a blank field keeps what the bar said before.
 OrderedBar merged(const OrderedBar& earlier, const OrderedBar& later)
 {
@@ -269,11 +277,9 @@
         return;
     // The key of each kind is kept for the bar it is for; a draft with no bar yet derives them.
     if (bar) {
-        std::erase_if(otherBars, [&](const BarOrderKey& each) { return isSameBar(each.bar, *bar) && kindOfKey(each.key) == current; });
+        std::erase_if(otherBars, keptFor(*this, *bar, current));
         otherBars.push_back({*bar, key});
-        const auto earlier = std::ranges::find_if(otherBars, [&](const BarOrderKey& each) {
-            return isSameBar(each.bar, *bar) && kindOfKey(each.key) == next;
-        });
+        const auto earlier = std::ranges::find_if(otherBars, keptFor(*this, *bar, next));
         if (earlier != otherBars.end()) {
             key = earlier->key;
             bar = merged(earlier->bar, *bar);
@@ -302,12 +308,9 @@
     }
     // Both have a code here, and the codes differ: the other bar's order of the same kind.
     const std::optional<OrderKind> current = currentKind();
-    const auto sameBarAs = [&](const OrderedBar& given) {
-        return [&, given](const BarOrderKey& each) { return isSameBar(each.bar, given) && kindOfKey(each.key) == current; };
-    };
-    std::erase_if(otherBars, sameBarAs(*bar));
+    std::erase_if(otherBars, keptFor(*this, *bar, current));
     otherBars.push_back({*bar, key});
-    const auto earlier = std::find_if(otherBars.begin(), otherBars.end(), sameBarAs(next));
+    const auto earlier = std::ranges::find_if(otherBars, keptFor(*this, next, current));
     if (earlier == otherBars.end()) {
         key = kindOrderKey(barOrderKey(draftKeyOf(key), codeOf(next)), current, kind);
         bar = next;
@@ -332,9 +335,7 @@
 {
     const std::optional<OrderKind> current = currentKind();
     // The draft's order of its first kind for this bar stays what it was.
-    if (bar && current != kind && std::ranges::none_of(otherBars, [&](const BarOrderKey& each) {
-            return isSameBar(each.bar, *bar) && kindOfKey(each.key) == kind;
-        }))
+    if (bar && current != kind && std::ranges::none_of(otherBars, keptFor(*this, *bar, kind)))
         otherBars.push_back({*bar, OrderKey(kindAndBaseOf(key).second)});
     key = kindOrderKey(makeOrderKey(), current, kind);
 }
